Building the opcode handler table works backwards. For each of the 65536 opcodes it searches the decode rows for a match and then gathers the operand bits again to pick a handler, although each row already determines exactly which opcodes belong to it. That is needless work every time the library loads, and it ties the table to the search that the disassembler and debugger use. The table should be built directly from the rows, with the same handler for every opcode as today and undefined opcodes still getting `UndefinedOpcodeHandler`. `FindDecodeRow` must keep its behaviour.

`BuildOpcodeHandlerTable` starts from the wrong end. It loops over all `kOpcodeCount` opcodes, calls `FindDecodeRow` for each, and, when a row comes back, calls `ExtractOperandBits` to turn the opcode into an index into that row's handlers. But a row already states which opcodes it owns: its `match` bits, combined with every possible value of the bits outside `mask`. The search rediscovers, one opcode at a time, something the row gives outright.

The cost falls on library load, because the table is filled then. Rows are bucketed by top nibble and tried in table order, so a defined opcode may be compared against several rows before its own, and an undefined one is compared against its whole bucket before the search gives up. `ExtractOperandBits` then walks sixteen bit positions for each defined opcode. None of this is dramatic, and I have not measured it, but the bigger gain for me is that the build becomes a plain statement of what the table is.

So I turn the direction round. Every entry is first set to `UndefinedOpcodeHandler`, and then each group writes the rows it has handlers for. For a row, I count from 0 up to `RowSize(pattern.mask)`, place each count into the operand positions with `DepositOperandBits`, OR in `pattern.match`, and store the handler at that count. `DepositOperandBits` is also what `MakeRowHandlers` uses to choose the opcode each handler is specialised for, so the position in the handler array and the opcode it is stored under agree by construction. I considered stepping through the operand bits with a subset-counting trick, which would avoid the bit loop, but that would put a second definition of the operand order beside the shared one.

`CollectRowHandlers` has no further use. It merges the seven group arrays into one array by row so that the opcode loop can index it by `instruction`. When the rows drive the build, each group can be written straight into the table: a null entry means the row belongs to another group, so it is skipped, as the merge already does. The list of groups moves into the build itself, in the same order, and a small helper handles one group while another handles one row.

Take 0x312C, an `add` with Rn as register 1 and Rm as register 2. That row has mask 0xF00F and match 0x300C. Today the search finds the row, `ExtractOperandBits` returns 0x12, and the table gets handler 0x12 of the row. With the new build, the row has 256 opcodes; when the count reaches 0x12, `DepositOperandBits` gives 0x0120, and ORing in 0x300C gives 0x312C, so the same handler lands in the same entry. At the other extreme, `nop` fixes all sixteen bits, so its row has size 1 and only entry 0x0009 is written, with handler 0. An opcode such as 0xF000 belongs to no row: today the null result selects `UndefinedOpcodeHandler`, and after the change no row writes to that entry, so it keeps its initial value.

Filling by row is only safe if the order of the rows cannot matter. The decode table header asserts at compile time that no two rows share an opcode, so no row can overwrite another's entries. The OR is sound as well, because `PatternMatch` sets a bit only where the pattern has a '1', which `PatternMask` also counts as fixed; the operand positions of `match` are therefore always zero. If a row had no handlers in any group, its opcodes would stay undefined, which is also today's result.

The one difference in how the table is written is that defined entries are now stored twice, first as undefined and then with their handler. That would matter only if a core ran during the build, and the table is meant to be filled once at load, before any export can run. The initial fill also means that the previous contents of the array passed in never show through.

`FindDecodeRow` and its buckets stay as they are, because the disassembler, the debugging code and several tests ask it about single opcodes. Its bucket comment should say that it serves this lookup and that the build no longer goes through it. The only new include is `<algorithm>`, for `std::fill_n`. I pass it `&UndefinedOpcodeHandler` so that the value type is deduced as a function pointer and not as a function.

A test can now say something that was circular before. It should build into an array prefilled with some other handler and check all 65536 entries against `FindDecodeRow`: a null row must give `UndefinedOpcodeHandler`, and any other row must give the handler whose index is the opcode's extracted operand bits. Because the two paths are now independent, an error in either one would show up as a disagreement. Rows with no operands, such as `nop`, and rows with twelve operand bits, such as `bra`, cover the two extremes of row size.

@@ -1,5 +1,6 @@
-// Builds the 65536-entry opcode handler table from the decode rows when the
-// library is loaded.
+// Builds the 65536-entry opcode handler table, row by row, from the decode
+// rows when the library is loaded, and finds the decode row of one opcode.
+#include <algorithm>
 #include <array>
 
 #include "isa/handler_common.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Every decode row starts with a fixed top nibble, so rows are bucketed by it
-// and tried in table order within their bucket.
+// For FindDecodeRow: every decode row starts with a fixed top nibble, so rows
+// are bucketed by it and tried in table order within their bucket. Building
+// the handler table needs no search; see FillRow.
 struct RowBuckets {
     std::array<std::array<uint8_t, kDecodeRowCount>, 16> rows{};
     std::array<uint8_t, 16> count{};
@@ -35,21 +37,23 @@
     }(),
     "every decode row must fix the top nibble");
 
-// The specialised handlers of every row, indexed by row, from the groups.
-isa::GroupHandlers CollectRowHandlers() {
-    isa::GroupHandlers byRow{};
-    const isa::GroupHandlers groups[] = {isa::DataTransferHandlers(), isa::DataTransferConstantHandlers(),
-                                         isa::ArithmeticHandlers(),   isa::LogicHandlers(),
-                                         isa::BranchHandlers(),       isa::SystemControlHandlers(),
-                                         isa::MultiplyHandlers()};
-    for (const isa::GroupHandlers &group : groups) {
-        for (size_t row = 0; row < kDecodeRowCount; ++row) {
-            if (group[row] != nullptr) {
-                byRow[row] = group[row];
-            }
+// Points every opcode of one decode row at its specialised handler. The
+// handlers are indexed by operand bits, which DepositOperandBits puts back
+// into the places the row leaves open.
+void FillRow(OpcodeHandler *table, const OpcodePattern &pattern, const OpcodeHandler *handlers) {
+    const size_t rowSize = isa::RowSize(pattern.mask);
+    for (uint32_t index = 0; index < rowSize; ++index) {
+        table[pattern.match | isa::DepositOperandBits(index, pattern.mask)] = handlers[index];
+    }
+}
+
+// Fills the rows of one group; the rows of the other groups are null in it.
+void FillGroup(OpcodeHandler *table, const isa::GroupHandlers &group) {
+    for (size_t row = 0; row < kDecodeRowCount; ++row) {
+        if (group[row] != nullptr) {
+            FillRow(table, DecodePatternTable[row], group[row]);
         }
     }
-    return byRow;
 }
 
 }  // namespace
@@ -66,14 +70,15 @@
 }
 
 void BuildOpcodeHandlerTable(OpcodeHandler *table) {
-    const isa::GroupHandlers rowHandlers = CollectRowHandlers();
-    for (uint32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
-        const OpcodePattern *pattern = FindDecodeRow(static_cast<uint16_t>(opcode));
-        const OpcodeHandler *handlers =
-            pattern != nullptr ? rowHandlers[static_cast<size_t>(pattern->instruction)] : nullptr;
-        table[opcode] = handlers != nullptr
-                            ? handlers[isa::ExtractOperandBits(static_cast<uint16_t>(opcode), pattern->mask)]
-                            : UndefinedOpcodeHandler;
+    // What no row claims stays undefined. No two rows share an opcode, so the
+    // order in which they are filled does not matter.
+    std::fill_n(table, kOpcodeCount, &UndefinedOpcodeHandler);
+    const isa::GroupHandlers groups[] = {isa::DataTransferHandlers(), isa::DataTransferConstantHandlers(),
+                                         isa::ArithmeticHandlers(),   isa::LogicHandlers(),
+                                         isa::BranchHandlers(),       isa::SystemControlHandlers(),
+                                         isa::MultiplyHandlers()};
+    for (const isa::GroupHandlers &group : groups) {
+        FillGroup(table, group);
     }
 }
 
